The tag-line tests check a parsed line in two different ways. The table of forms checks name, line and column, but the Japanese cases repeat the Shift_JIS conversion four times, and the two quoted ones compare the name alone. A wrong line number there would pass unnoticed. The table also stops at the first line that finds no tag, and most of its rows spell out a zero column.

State the check and the conversion once, hold the Japanese lines to the same fields as the table, and let later table cases still run after a miss. Keep the existing expectations.

These tests ask one question of many lines: does parseTagLine find a tag, and are its name, line and column right? The loop over cases in EveryFormGivesNameAndLine asks it in full, with an ASSERT_TRUE on r.found and three EXPECT_EQ checks. JapaneseNamesInEachMemoryForm asks it again in a shorter form written by hand. The two versions have drifted apart, and the Japanese one is the weaker.

The weakness is concrete. For utf8Line and sjisLine the present code takes .name straight from the result of parseTagLine and drops the rest. Both lines carry "(5)" after the quoted name, yet nothing looks at the number. The unquoted line "表.txt(2): x" does better, because r.line is compared with 2, but its column and its found flag go unchecked. These are the lines in which multi-byte text stands around the number, so the number deserves a check there.

Take utf8Line as an example. Suppose the parser returned the right name but left line at 1, which is the default in TagReference. Today the check on that line compares utf8Name with utf8Name and passes. With the full check, the same result fails, because 1 is compared with the expected 5. With a correct parser, the result is found, utf8Name, 5 and 0, and all four checks pass.

The expected 5 and 0 are not guesses. The table already has a quoted line of the same shape, "my docs/a b.txt" followed by (7) and a colon, and it expects 7 with a column of 0. TagReference documents column as 0 when the line gives none, and a number followed by ")" gives none. The digits and the brackets are ASCII in both memory forms, so the Shift_JIS line should give the same number as the UTF-8 one. The same argument covers column 0 for "表.txt(2): x", whose shape is that of "src/main.cpp(12): int x;".

I therefore move the loop body into a helper, expectTag, which takes the line, its TextForm, and the expected name, number and column. It takes the line and the name as std::string_view, so it accepts both the const char* members of Case and the std::string values of the Japanese test. A converted temporary passed as an argument lives until the call has returned, so the views stay valid inside the helper. I include <string> and <string_view> directly, because the helpers name both types themselves.

The move changes how far one failure reaches. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so if the fourth row, the tools.c line with the drive letter, found no tag, the eleven rows after it would not be checked. Inside expectTag the same ASSERT leaves the helper alone, and the loop goes on to the foo.c row. The protection that the present comment describes remains, because the field checks of a failed parse are still skipped. The comment has to say the new thing, though, since "ends the whole test" is no longer true.

I could keep the old stopping behaviour by testing HasFatalFailure after each call, but I see no reason to. The rows do not depend on each other, and seeing every form that breaks is more useful than seeing the first one. The cost of a helper is that gtest reports a failure at the helper's source line. Each check therefore streams the parsed line into its message, as the loop does now, and that text identifies the case. In the Shift_JIS cases the streamed bytes may look garbled on a UTF-8 terminal, but they appear only when a check fails.

The second repetition is the conversion. view::convertCodes with "UTF-8" and "CP932" is written four times: for sjisName, for sjisLine, for bare and for the expected name of bare. A small toShiftJis function holds the pair of code names once, and the locals that existed just to carry converted text are no longer needed. The expected name still comes from the same conversion as the line, which is the point the existing comment makes. If the conversion were unavailable, convertCodes would return an empty string. The ASSERT on found should then fail for the quoted line as well, whereas today two empty names would compare equal there.

The third repetition is the zero column. Fourteen of the fifteen rows end in 0, and the one that matters, the foo.c line with 120 and 5, is easy to overlook among them. I give column a default of 0 in Case, and the matching parameter of expectTag the same default. The row "Makefile(9): *** missing separator" then ends with 9 instead of 9, 0, and c.column is still 0 when it reaches the comparison. Aggregate initialisation with default member initialisers is fine here, since std::string_view already requires C++17.

I considered putting the Japanese lines into the table with a form member, but I leave them out. Their expected names are computed by a conversion, while the table holds plain literals, and the comments about trail bytes read better beside the lines they explain. Sharing the check without sharing the table keeps both tests easy to read.

Nothing outside these tests has to change, because the helpers use functions that the tests already call. What has to hold afterwards is that every table row keeps its expected name, number and column, that UINT64_MAX is still expected for the huge number, and that all three Japanese lines now check found, name, line and column. I run the Shift_JIS call first, directly under the comment that describes it, and the UTF-8 call after it. The order has no effect on the results, because neither call depends on the other.

@@ -3,6 +3,9 @@
 // Japanese, the fallback before "(", and the return stack.
 #include "core/search/tag_line.h"
 #include "core/search/tag_return.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +16,46 @@
 
 using view::TextForm;
 
+// UTF-8 text in the Shift_JIS memory form.
+std::string toShiftJis(std::string_view utf8) {
+    return view::convertCodes(utf8, "UTF-8", "CP932");
+}
+
+// Checks that the line is a tag with this name, line number and column (0: the line gives none).
+void expectTag(std::string_view line, TextForm form, std::string_view name, uint64_t number,
+               uint64_t column = 0) {
+    const TagReference r = parseTagLine(line, form);
+    // ASSERT leaves this function when the line finds no tag, so the field checks never compare
+    // the fields of a failed parse. The calling test goes on with its next line.
+    ASSERT_TRUE(r.found) << line;
+    EXPECT_EQ(r.name, name) << line;
+    EXPECT_EQ(r.line, number) << line;
+    EXPECT_EQ(r.column, column) << line;
+}
+
 TEST(TagLine, EveryFormGivesNameAndLine) {
     // The column is 0 wherever the line gives none. Only the compiler form "file:line:col" in
     // these cases yields a column.
-    struct Case { const char* line; const char* name; uint64_t number; uint64_t column; };
+    struct Case { const char* line; const char* name; uint64_t number; uint64_t column = 0; };
     const Case cases[] = {
-        {"src/main.cpp(12): int x;", "src/main.cpp", 12, 0},
-        {"\"my docs/a b.txt\"(7): text: with (parens) 99", "my docs/a b.txt", 7, 0},
-        {"\"a(1).txt\"(3): x", "a(1).txt", 3, 0},
-        {"C:\\work\\src\\tools.c(40) : error C2065", "C:\\work\\src\\tools.c", 40, 0},
+        {"src/main.cpp(12): int x;", "src/main.cpp", 12},
+        {"\"my docs/a b.txt\"(7): text: with (parens) 99", "my docs/a b.txt", 7},
+        {"\"a(1).txt\"(3): x", "a(1).txt", 3},
+        {"C:\\work\\src\\tools.c(40) : error C2065", "C:\\work\\src\\tools.c", 40},
         {"foo.c:120:5: error: 'x' undeclared", "foo.c", 120, 5},
-        {"/home/u/p/lib.h:8: warning", "/home/u/p/lib.h", 8, 0},
-        {"In file included from ../inc/a.h:3,", "../inc/a.h", 3, 0},
-        {"Error E2451 prog.cpp 31: Undefined symbol", "prog.cpp", 31, 0},
-        {"  at util.js line 5", "util.js", 5, 0},
-        {"Makefile(9): *** missing separator", "Makefile", 9, 0},      // no full stop: before "("
-        {"Makefile (9)", "Makefile", 9, 0},
-        {"README: see (notes)", "README: see", 1, 0},                   // ": " stops, no digit
-        {"::lib.a::(4)", "lib.a", 4, 0},                                // colons trimmed
-        {"x.c(99999999999999999999999): huge", "x.c", UINT64_MAX, 0},   // clamps
-        {"\"unterminated name", "unterminated name", 1, 0},
+        {"/home/u/p/lib.h:8: warning", "/home/u/p/lib.h", 8},
+        {"In file included from ../inc/a.h:3,", "../inc/a.h", 3},
+        {"Error E2451 prog.cpp 31: Undefined symbol", "prog.cpp", 31},
+        {"  at util.js line 5", "util.js", 5},
+        {"Makefile(9): *** missing separator", "Makefile", 9},         // no full stop: before "("
+        {"Makefile (9)", "Makefile", 9},
+        {"README: see (notes)", "README: see", 1},                      // ": " stops, no digit
+        {"::lib.a::(4)", "lib.a", 4},                                   // colons trimmed
+        {"x.c(99999999999999999999999): huge", "x.c", UINT64_MAX},      // clamps
+        {"\"unterminated name", "unterminated name", 1},
     };
-    for (const Case& c : cases) {
-        const TagReference r = parseTagLine(c.line, TextForm::SingleByte);
-        // ASSERT ends the whole test at the first line that finds no tag, so the field checks
-        // never compare the fields of a failed parse.
-        ASSERT_TRUE(r.found) << c.line;
-        EXPECT_EQ(r.name, c.name) << c.line;
-        EXPECT_EQ(r.line, c.number) << c.line;
-        EXPECT_EQ(r.column, c.column) << c.line;
-    }
+    for (const Case& c : cases)
+        expectTag(c.line, TextForm::SingleByte, c.name, c.number, c.column);
 }
 
 TEST(TagLine, WithoutANameItIsNoTag) {
@@ -58,16 +71,11 @@
     const std::string utf8Line = "\"" + utf8Name + "\"(5): 表 の 行";
     // The expected Shift_JIS name comes from the same conversion as the line. The parser must
     // therefore hand back the name's bytes untouched in that form.
-    const std::string sjisName = view::convertCodes(utf8Name, "UTF-8", "CP932");
-    const std::string sjisLine = view::convertCodes(utf8Line, "UTF-8", "CP932");
-    EXPECT_EQ(parseTagLine(utf8Line, TextForm::Utf8).name, utf8Name);
-    EXPECT_EQ(parseTagLine(sjisLine, TextForm::ShiftJis).name, sjisName);
+    expectTag(toShiftJis(utf8Line), TextForm::ShiftJis, toShiftJis(utf8Name), 5);
+    expectTag(utf8Line, TextForm::Utf8, utf8Name, 5);
     // An unquoted name must end just before "(", even though a trail byte of "表" could be mistaken
     // for a backslash.
-    const std::string bare = view::convertCodes("表.txt(2): x", "UTF-8", "CP932");
-    const TagReference r = parseTagLine(bare, TextForm::ShiftJis);
-    EXPECT_EQ(r.name, view::convertCodes("表.txt", "UTF-8", "CP932"));
-    EXPECT_EQ(r.line, 2u);
+    expectTag(toShiftJis("表.txt(2): x"), TextForm::ShiftJis, toShiftJis("表.txt"), 2);
 }
 
 TEST(TagLine, RelativeNamesResolveAgainstTheHoldersFolder) {
